The touch joystick misbehaves when it has no plate at first. If a thumb presses it with no plate assigned, the first drag counts from the area's corner, so a nearly still thumb can push the player at full speed. If a plate is assigned after creation, disabling the joystick before any press throws the plate into that corner. Drags should count from the pressed point, and an unmoved plate should stay put.

Both faults come from `home_` being used when it holds nothing meaningful. `findHome()` fills it only if a plate exists, and otherwise leaves it at its initial (0, 0) with `homeKnown_` false. `onDrag()` still measures from `home_` when there is no plate, and `release()` still writes `home_` into whatever plate it finds. Neither looks at `homeKnown_`. A plate that arrives late is an ordinary case: a component added from code to a live object probably gets `onCreate()` before the caller can assign its fields.

Take a joystick with no plate and a radius of 120, pressed at (200, 150) in its area. The press stores that point nowhere. A drag event at the same spot therefore gives an offset of (200, 150), whose length is 250, and the clamp turns it into (96, 72), which is full deflection. Once the pressed point is the centre, the same event gives (0, 0), and a drag to (260, 150) gives (60, 0). For the other fault, take a plate resting at (180, 180) that is assigned after `onCreate()`. Disabling the joystick before any press moves that plate to (0, 0) today, and it should stay at (180, 180).

The drag already falls back to `home_` when the plate is missing, so I let a press without a plate store its point there. A separate member for the centre would read more clearly, but it means changing the class declaration for a value that is needed only while `home_` has no other use. The price is that `home_` now has two meanings, so `homeKnown_` must tell them apart reliably. `findHome()` therefore clears the flag when it finds no plate. This also covers a plate that is destroyed and later replaced: after a press in between, the new plate gets its own resting place read, and neither the old home nor a pressed point is forced on it.

A plate can also be assigned in the middle of a hold that began without one. The drag has to keep measuring from the pressed point, because the new plate stands at its resting place and not under the thumb. So `onDrag()` uses the plate's position only when `homeKnown_` is true. On lifting, `release()` leaves that plate alone, since nothing has moved it. A plate destroyed during a hold that began with it still falls back to its resting place. I leave that case as it is, because the pressed point was kept only in the plate itself.

With a plate present from creation, `homeKnown_` is true throughout, so the press, the drag and the return home work as they do now. Tests should pin down a press without a plate followed by a drag to the same point and then by a 60-unit drag. They should also cover disabling before the first press with a late plate, and assigning a plate during a hold, checking both the deflection and the plate's position after the lift.

@@ -31,13 +31,12 @@
 }
 
 void TouchJoystick::findHome() {
-    // Reads the resting place only once: after a press the plate stands under the thumb, and
-    // reading it again would make that spot the home.
-    if (homeKnown_) return;
-    if (RectTransform* p = plate.get()) {
-        home_ = p->anchoredPosition;
-        homeKnown_ = true;
-    }
+    // Reads a plate's resting place only once: after a press the plate stands under the thumb,
+    // and reading it again would make that spot the home. With no plate there is no home, and
+    // one assigned later gets its own resting place read.
+    const RectTransform* p = plate.get();
+    if (p && !homeKnown_) home_ = p->anchoredPosition;
+    homeKnown_ = p != nullptr;
 }
 
 void TouchJoystick::onDisable() { release(); }
@@ -57,7 +56,13 @@
     if (pointer_ >= 0) return;  // a second thumb does not take the stick over
     pointer_ = e.pointerId;
     findHome();
-    if (RectTransform* p = plate.get()) p->anchoredPosition = areaPoint(e);
+    const glm::vec2 press = areaPoint(e);
+    if (RectTransform* p = plate.get()) {
+        p->anchoredPosition = press;
+    } else {
+        // No plate marks the centre, so home_, which has no resting place to hold, keeps it.
+        home_ = press;
+    }
     if (RectTransform* k = knob.get()) k->anchoredPosition = glm::vec2(0);
     setAlpha(heldAlpha);
     report(glm::vec2(0));
@@ -65,7 +70,9 @@
 
 void TouchJoystick::onDrag(const PointerEvent& e) {
     if (e.pointerId != pointer_ || !(radius > 0)) return;
-    const RectTransform* p = plate.get();
+    // Without a known home the press found no plate and home_ is the pressed point; a plate
+    // assigned since then is not under the thumb and does not count.
+    const RectTransform* p = homeKnown_ ? plate.get() : nullptr;
     glm::vec2 offset = areaPoint(e) - (p ? p->anchoredPosition : home_);
     const float len = glm::length(offset);
     if (len > radius) offset *= radius / len;
@@ -85,7 +92,9 @@
 
 void TouchJoystick::release() {
     pointer_ = -1;
-    if (RectTransform* p = plate.get()) p->anchoredPosition = home_;
+    // While the home is unknown no press has moved the plate, so it already stands at rest.
+    if (homeKnown_)
+        if (RectTransform* p = plate.get()) p->anchoredPosition = home_;
     if (RectTransform* k = knob.get()) k->anchoredPosition = glm::vec2(0);
     setAlpha(idleAlpha);
     report(glm::vec2(0));
